The tests for the path helpers check each direction on its own: an absolute path is made relative to a base, and an internal path is resolved against one. They do not check that a path converted to its internal form and resolved against the same base leads back to the same place, which is what makes the pair usable for stored paths. The file system root as base is also checked in one direction only, and the root as its own path is not checked. Please cover the round trip and these root cases.

The two helpers `ctk::internalPathFromAbsolute()` and `ctk::absolutePathFromInternal()` are a pair. The header promises that the first gives a path relative to the base when the path lies inside it, "." for the base itself, and the path unchanged otherwise. The second resolves a relative value against the base and returns absolute and empty values unchanged. Anyone who stores the internal form and resolves it later depends on the two agreeing, and the settings paths that the header mentions are probably such a use.

At present each helper has its own table and its own slot, and each slot compares one call with a literal. `absolutePathFromInternal()` ends with a single `QCOMPARE` of the resolved value against `path`. If someone changed the convention for the base itself in one helper and adjusted that helper's table to match, the other table would still pass, and the mismatch would go unnoticed. A test that feeds the output of one helper into the other removes that gap, because no literal for the intermediate form stands between them.

The root deserves attention because its only slash is both its name and its trailing separator. The row "root as base" turns "/etc/x" with base "/" into "etc/x", but the way back is not covered: the rows for resolving use "/home/app" as base. The root relative to itself is missing too. An implementation that trims trailing slashes could reduce "/" to an empty string and go wrong there, while the existing row for "/etc/x" might still pass.

I therefore want three more rows in the existing tables and one new table-driven slot. The rows belong in the existing tables because they pin one direction each, and a failure there names the faulty helper at once. I could add a second `QCOMPARE` to the existing slot for `internalPathFromAbsolute()` instead of writing a new one, but its table has no column for the path that should come back. That column is needed, since the result is not always the input.

The path "/home/app/" with base "/home/app" shows why. Its internal form is ".", and resolving "." gives "/home/app", without the trailing slash. Likewise "/home/app/./lib/../share" with base "/home/app/" becomes "share" and comes back as "/home/app/share". A plain comparison with the input would fail for both, although the helpers do what they promise. A separate `restored` column states the expected spelling for each row. For a path outside the base the input does come back exactly: "/tmp//x" keeps its double slash in both steps, because the first helper leaves it unchanged and the second does not touch absolute values.

For the root, the input "/" with base "/" is evaluated by no row today. With the new rows it has to give ".", and "." with base "/" has to give "/". In the same way "etc/x" with base "/" has to give "/etc/x", and not "//etc/x" as a careless join would. All of these follow from the header, so I expect them to hold without any change to the helpers.

The new slot makes a second check as well. After comparing the restored path, it converts that path again and expects the same internal value as before. This pins down that the internal form is stable: writing a path, reading it and writing it again must not change what is stored. For "/home/app/" both conversions have to give ".", even though the second one starts from "/home/app". The sibling "/home/apple" is worth a row too, since treating it as inside "/home/app" would damage it on the way.

Qt finds the data function by its name, so the new slot needs both declarations in the `private Q_SLOTS` list, with the one ending in `_data` next to it as for its neighbours. I place them directly after the two path helpers, in the declarations and in the definitions alike. Nothing new has to be included, because the slot uses only `QString`, the test macros and the two helpers that the file already calls.

@@ -29,6 +29,8 @@
   void internalPathFromAbsolute();
   void absolutePathFromInternal_data();
   void absolutePathFromInternal();
+  void internalPathRoundTrip_data();
+  void internalPathRoundTrip();
   void orderOfMagnitude_data();
   void orderOfMagnitude();
   void closestPowerOfTen_data();
@@ -107,6 +109,11 @@
   QTest::newRow("root as base") << "/etc/x"
                                 << "/"
                                 << "etc/x";
+  // Cutting off the trailing slash would leave nothing of "/", yet the root has to give "." like
+  // any other base.
+  QTest::newRow("the root itself") << "/"
+                                   << "/"
+                                   << ".";
 }
 
 void ctkUtilsTest::internalPathFromAbsolute()
@@ -128,6 +135,13 @@
   QTest::newRow("dot is the base") << "."
                                    << "/home/app"
                                    << "/home/app";
+  // The root brings its own slash, so the result must not start with two of them.
+  QTest::newRow("root as base") << "etc/x"
+                                << "/"
+                                << "/etc/x";
+  QTest::newRow("dot with the root") << "."
+                                     << "/"
+                                     << "/";
   // "/home/app/../other" cleans to "/home/other", so the result may lie outside the base.
   QTest::newRow("parent steps are cleaned") << "../other"
                                             << "/home/app"
@@ -147,6 +161,44 @@
   QFETCH(QString, base);
   QFETCH(QString, path);
   QCOMPARE(ctk::absolutePathFromInternal(internal, base), path);
+}
+
+void ctkUtilsTest::internalPathRoundTrip_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("base");
+  QTest::addColumn<QString>("restored");
+  // Inside the base the path comes back cleaned, so it may be spelled differently.
+  QTest::newRow("cleaned inside the base") << "/home/app/./lib/../share"
+                                           << "/home/app/"
+                                           << "/home/app/share";
+  QTest::newRow("the base itself") << "/home/app/"
+                                   << "/home/app"
+                                   << "/home/app";
+  // Outside the base neither direction touches the path, not even the double slash.
+  QTest::newRow("outside the base") << "/tmp//x"
+                                    << "/home/app"
+                                    << "/tmp//x";
+  QTest::newRow("sibling with the same prefix") << "/home/apple"
+                                                << "/home/app"
+                                                << "/home/apple";
+  QTest::newRow("root as base") << "/etc/x"
+                                << "/"
+                                << "/etc/x";
+  QTest::newRow("the root itself") << "/"
+                                   << "/"
+                                   << "/";
+}
+
+void ctkUtilsTest::internalPathRoundTrip()
+{
+  QFETCH(QString, path);
+  QFETCH(QString, base);
+  QFETCH(QString, restored);
+  const QString internal = ctk::internalPathFromAbsolute(path, base);
+  QCOMPARE(ctk::absolutePathFromInternal(internal, base), restored);
+  // Converting the restored path again must not change the internal form.
+  QCOMPARE(ctk::internalPathFromAbsolute(restored, base), internal);
 }
 
 void ctkUtilsTest::orderOfMagnitude_data()
